The number of threads that check carved items follows the processor count alone, so a sweep cannot be told to leave processors free for other work. Let the environment variable PELORIN_CHECK_WORKERS set it as a plain decimal number. Zero means no workers. A larger number than the processor count, or than 16 where that count is unknown, is lowered to it. Anything unreadable leaves the present default.

Fewer workers than asked for must also be safe. If the system refuses a thread, carry on with those already started, even none. Threads finishing the same job must all return when one of them runs it.

defaultWorkers looks at one thing, std::thread::hardware_concurrency, and returns that count when it is above 1 and 0 otherwise. On a machine that also serves other work, this means one checking thread per processor and no way to ask for fewer. FileCarvingScan takes this default for its checks, and it also computes its limit of waiting items as twice the default plus 2. The choice therefore sets the memory held by waiting items as well as the processor load.

The constructor already accepts any count, so the missing piece is a way for the person running the program to supply one. An environment variable suits this because defaultWorkers takes no argument and its callers use the result directly. A parameter would need a changed declaration and then a path for the value through the scan. Reading the variable inside defaultWorkers means that the worker count and the waiting limit both follow it, provided nothing alters the environment between the two calls.

For parsing I use std::from_chars on an unsigned. It accepts no leading space and no sign, so "-1" fails instead of wrapping round to a huge number, which is what strtoul would produce. I also require that parsing stops at the end of the text, so "4x" is not taken as 4. Text that is not a plain number gives an empty optional, and defaultWorkers then falls through to its present rule. An empty value is treated in the same way.

A number too large for unsigned needs its own thought. from_chars reports result_out_of_range for it and still moves past all the digits, so I can tell "99999999999" from garbage. The user clearly wants many workers there, so I turn it into the largest unsigned and let the upper limit bring it down. Otherwise 4000000000 would be lowered while a slightly longer number would be ignored, which would be hard to explain.

The upper limit is the processor count. The jobs compute a digest and walk a picture's data in memory, so threads beyond the processors add no speed, while the scan's waiting limit would still grow with them. When hardware_concurrency returns 0 there is no count to compare with, and I use a fixed 16. That case is also where the variable helps in the other direction, because today an unknown count always means no workers. I let the variable ask for one worker on a machine of one processor too, since an explicit request should win over the default there.

Take a machine that reports 8 processors. Today defaultWorkers returns 8 whatever the environment holds, and the scan's waiting limit is 18. With the variable set to "2" it returns 2 and the limit becomes 6. With "0" it returns 0 and the limit is 2. With "32" it returns 8, and with "two" or with the variable unset it also returns 8, as now.

The constructor is the next concern, because the requested number is only a wish until the system grants the threads. Creating a std::thread throws std::system_error when the system refuses. If that happens on the third of 8 workers, the exception leaves the constructor, the destructor of CarvedItemChecks does not run, and the vector destroys two threads that are still joinable. That calls std::terminate. If the very first thread is refused, the caller gets the exception and has no checks at all, although finish can run a queued job itself.

I catch std::system_error around the loop and keep what has been started. The vector has reserved its space before the loop, so a failing emplace_back leaves the earlier threads in place, and in the example two workers serve the queue. I prefer this to joining them and rethrowing, because a smaller number of workers costs only time. I do not catch std::bad_alloc: a shortage of memory is a different condition, and continuing quietly after it would promise more than this code can keep.

A count of zero, now open to any machine, gives finish more weight, since it then runs every job. After running one, it takes the lock again and sets the state to done, but it notifies nobody. A second thread that calls finish on the same job meanwhile sees it running and sleeps on finished_. The first thread's own wait succeeds at once because its predicate is already true, and with no workers there is nobody else to wake the second. I add a notify_all right after the state is set, while the lock is held. It has to be notify_all because the sleepers may be waiting for different jobs. The scan probably calls finish from one thread only, so for it this is just a cheap call without listeners.

The comment at the head should state the rule that these pieces share, namely that the number of workers changes the speed and not the results. With the variable unset and every thread granted, the default and the number of started workers stay as they are.

Tests should set the variable and compare defaultWorkers for "0", "1", a number above the processor count, an overlong number, "-1", "4x" and an empty value, and restore the environment afterwards. A further test can build the checks with 0 workers, call finish on one job from two threads and require that both return with the digest present. It needs a job large enough for the two calls to overlap. Refusal of a thread is hard to provoke portably, so that path probably has to be checked by lowering the process's thread limit by hand.

@@ -2,26 +2,72 @@
  * Moves each job from queued through running to done under one mutex, which also guards the queue
  * and the stop flag. Whichever thread marks a job running, a worker or the caller of finish, runs
  * it with the mutex released. Its results may be read once done has been seen under that mutex.
+ *
+ * The number of workers changes how fast the jobs get done, never what they find. So it may be
+ * lowered by the user, or by a system that gives fewer threads than asked for, down to none.
  */
 #include "PelorinCore/Engine/CarvedItemChecks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "PelorinCore/Engine/JPEGScanCheck.hpp"
 #include "VyraKit/Utilities/VyraSha256Stream.hpp"
 
 namespace pelorin {
 
+namespace {
+
+// Sets the number of workers, for a machine that has other work to do as well. 0 leaves every job
+// to the thread that waits for it.
+constexpr const char* workersVariable = "PELORIN_CHECK_WORKERS";
+
+// The most workers the variable can ask for where the processor count is unknown.
+constexpr unsigned mostUncountedWorkers = 16;
+
+// The number the variable holds; nothing if it is unset or holds anything but decimal digits.
+std::optional<unsigned> askedWorkers() {
+    const char* const value = std::getenv(workersVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end) return std::nullopt;
+    // All digits, but too many of them: still a wish for as many workers as can be had.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 unsigned CarvedItemChecks::defaultWorkers() {
     const unsigned processors = std::thread::hardware_concurrency();
+    if (const std::optional<unsigned> asked = askedWorkers()) {
+        // The jobs only compute: workers beyond the processors would add no speed, yet callers
+        // that size their waiting line by this number would hold more memory.
+        return std::min(*asked, processors > 0 ? processors : mostUncountedWorkers);
+    }
     // An unknown processor count is reported as 0 and also gives no workers.
     return processors > 1 ? processors : 0;
 }
 
 CarvedItemChecks::CarvedItemChecks(unsigned workers) {
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those it gave serve the queue, and finish runs the jobs
+        // they have not begun. Let out of here, the exception would end the program, as the threads
+        // already started would be destroyed without being joined.
+    }
 }
 
 CarvedItemChecks::~CarvedItemChecks() {
@@ -57,6 +103,9 @@
         run(*job);
         lock.lock();
         job->state_ = Job::State::done;
+        // Another thread may be waiting for this same job, and without workers no one else would
+        // wake it.
+        finished_.notify_all();
     }
     finished_.wait(lock, [&] { return job->state_ == Job::State::done; });
     if (job->failure) std::rethrow_exception(job->failure);
